Every area painted to the X11 window goes out pixel by pixel, even where it is plain background. A console shows a lot of that: blank lines below the output, and empty space to the right of short lines. On a forwarded display all those equal pixels cross the connection, and on a local one they are still enlarged and copied for the server to read.

Sizeable single-colour stretches, both full-width runs of rows and the right-hand side of the remaining rows, should reach the server without their pixels. The window must look exactly as it does now, and callers should not need to change.

What `x_display_put` does now depends on the size of the area and not on what it holds. If there is a ring, it hands everything to `put_shared`, which enlarges the rows into shared memory and names them in a 40-byte request. Otherwise each request carries its rows packed behind a 24-byte header. In both cases `write_enlarged` runs over every row, and nothing looks at whether the pixels differ from each other.

For a console that is wasteful in a predictable way. Clearing the screen, or painting a window whose lower half is empty, produces long runs of rows in the background colour. Lines of text that end early leave a wide block of background on the right. The core protocol can describe such a block in a few bytes: set the foreground of the graphics context, then fill a rectangle. This file already writes its own requests into the `out` buffer, so two more request layouts fit in naturally.

Take an area of 640 by 400 pixels at scale 1, all 0x0000AA. Without a ring, the present code sends 640 * 400 * 4 = 1,024,000 bytes of pixels plus at least one header. With a ring, it copies the same 1,024,000 bytes into shared memory. With the new lines `solid_rows` finds 400 equal rows at row 0, and `fill_area` writes a 16-byte request for the foreground and a 20-byte one for the rectangle. That makes 36 bytes in total and no copy of any pixel.

A second example has text. Suppose the same 640 by 400 area is black, with white text that has its last lit pixel in row 29 and never reaches past column 199, and with no 16 blank rows in a row among the text. Today that is again 1,024,000 bytes of pixels. After the change, rows 30 to 399 are one fill and columns 200 to 639 of rows 0 to 29 are another. Only 200 by 30 pixels remain as a picture, which is 24,000 bytes plus a header. If the foreground is still 0, each fill is just the 20-byte rectangle.

I considered leaving the detection to the caller, since the code that paints the console may well know what it cleared. But `sdl.cpp` passes a finished picture and a rectangle, and the interface has no notion of a colour. Finding the fills here keeps that interface as it is, and it also works for background that comes about in some other way than by a clear. The cost is that the pixels have to be looked at, so the look must be cheap.

For rows it is cheap. A row has one colour exactly when it equals itself shifted by one pixel, so a `memcmp` of `width - 1` pixels answers the question and usually stops early in a row with text. Comparing the first pixel with the colour of the run then ties the rows together. For a width of 1 the comparison covers zero bytes and the row counts as solid, which is right. The columns are scanned from the right edge, and each row goes no further left than the limit that the rows above it have set. The scan ends as soon as fewer than 16 columns remain.

Not every solid row should become a fill. Lines of text have a few blank rows between them, and cutting the picture at each of those gaps would turn one request into dozens. I therefore require 16 rows for a run, and likewise 16 columns for the right-hand part, with the constant `FILL_LEAST`. Shorter runs stay in the picture around them. The number is a judgement and not a measurement. It is counted in picture pixels, so the scale does not change how an area is divided.

The columns rule has one corner worth handling on purpose. An area of 100 by 10 pixels in one colour has too few rows for a run, so it reaches `put_rows` as a picture. There all 100 columns turn out to be solid and nothing is left for the pixels. `put_rows` then returns after the fill, because a picture of width 0 would otherwise reach the division by `row_bytes * scale` with a divisor of zero.

The foreground belongs to the graphics context on the server, so I keep a copy in `d.foreground` and send the change only when the colour differs. The two must start out equal. I set the foreground to 0 explicitly where the context is created, next to the exposures flag, instead of leaning on a default. `XCB_GC_FOREGROUND` is the lower bit of the two, so its value comes first in the list. The rectangle and the change of colour are reserved together, so running out of memory cannot leave `d.foreground` claiming a colour that was never sent.

Both kinds of image request are written with the plain pixel words of the picture, and the foreground is such a pixel word too. A fill with a given word therefore stores what an image full of that word stores, including on a direct-colour visual, where the colour map interprets both alike. The parts of an area do not overlap either, so the order in which fills and pictures arrive has no effect on the result.

Sequence numbers need care. A request with a reply is slipped in once `d.unanswered` reaches 60000, and both image paths repeat that check and the two counters by hand. Fills would be a third copy, and one that sometimes counts two requests. I put the check, the reservation and the counting into `reserve_unanswered`, which takes the number of requests. Counting before the contents are filled in is safe, because neither path writes the buffer out between reserving a request and completing it.

Failure handling stays as it is in spirit. Without memory, a part is simply not shown this time, which is how the image paths already treat it. When the connection fails while a picture is being sent, `put_pixels` returns -1, and `x_display_put` passes that on at once without adding a fill to a closed connection. Fills do not check `WRITE_AT` themselves. They add at most 36 bytes each, and the flush writes them out at the latest, or before it a picture request in the socket path that finds `WRITE_AT` reached.

The old body of `x_display_put` becomes `put_pixels` almost unchanged, so the choice between the ring and plain requests is made for each picture part separately. That also means that the ring is used up more slowly, and probably that the server has to be waited for less often. The remark above `put_shared` about each area being a request of its own has to speak of parts now, since one area may lead to several requests.

A test should read the window back and compare it with the picture, as the observable promise is that the two stay equal. Useful pictures are one in a single colour, one with solid runs of 15 and of 16 rows between patterned ones, and one with a solid right-hand side next to a pattern. Two fills in different colours, followed by the first colour again, would pin down the tracking of the foreground. Running the same pictures at scale 2 and at a window offset would check the positions of the fills.

@@ -3,7 +3,8 @@
 // it, so nothing needs its answer before the next frame, and the GUI thread sleeps on. The
 // requests of a frame are written at once (the library's own buffer would send them in pieces
 // of 16 KB, and the server wakes up for each). A local server reads the pixels from shared
-// memory (MIT-SHM) instead of the socket.
+// memory (MIT-SHM) instead of the socket. Larger parts of one colour (the background of a
+// console, mostly) go as fills, which need no pixels at all.
 #include "console/win/x_display.h"
 #include "console/win/widen.h"
 
@@ -78,6 +79,7 @@
 struct X_DISPLAY {
     xcb_connection_t *connection;
     uint32_t window, gc;
+    uint32_t foreground; // the colour gc fills with, once the requests in out are done
     int fd; // the connection's socket, which requests are written to
     uint8_t depth;
     size_t most_bytes; // the largest request the server takes
@@ -99,8 +101,13 @@
 X_DISPLAY d;
 
 const uint8_t PUT_IMAGE = 72, GET_INPUT_FOCUS = 43, Z_PIXMAP = 2;
+const uint8_t CHANGE_GC = 56, POLY_FILL_RECTANGLE = 70;
 const uint8_t SHM_ATTACH = 1, SHM_PUT_IMAGE = 3;
 const size_t PUT_IMAGE_HEADER = 24, SHM_PUT_IMAGE_SIZE = 40, SHM_ATTACH_SIZE = 16;
+const size_t CHANGE_GC_SIZE = 16, FILL_SIZE = 20; // with one value, with one rectangle
+// Rows or columns of one colour (in picture pixels) that are worth a fill. Fewer stay in the
+// picture around them: the gaps between lines of text would cut it into many requests.
+const int FILL_LEAST = 16;
 const size_t WRITE_AT = 1 << 20; // bytes collected before they are written in any case
 const size_t RING = 8 << 20, HALF = RING / 2;
 
@@ -154,6 +161,17 @@
     uint64_t sequence = ask_for_marker();
     if (sequence) x.xcb_discard_reply64(d.connection, sequence);
     return sequence != 0;
+}
+
+// Room for requests without a reply, bytes long together, which are counted here; the caller
+// fills them in before anything is written out. nullptr without memory.
+uint8_t *reserve_unanswered(size_t bytes, unsigned requests) {
+    if (d.unanswered >= 60000 && !ask_for_reply()) return nullptr;
+    uint8_t *at = reserve(bytes);
+    if (!at) return nullptr;
+    d.out_requests += requests;
+    d.unanswered += requests;
+    return at;
 }
 
 int write_out();
@@ -315,8 +333,10 @@
     }
     d.window = window;
     d.gc = x.xcb_generate_id(d.connection);
-    const uint32_t no_exposures = 0;
-    x.xcb_create_gc(d.connection, d.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+    d.foreground = 0;
+    const uint32_t values[] = {d.foreground, 0}; // in the order of the bits; no exposures
+    x.xcb_create_gc(d.connection, d.gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+                    values);
     // Before the socket is taken, as everything that may ask the server.
     d.segment = x.xcb_generate_id(d.connection);
     // Requests of the core protocol's length field only (no big requests).
@@ -348,7 +368,7 @@
 }
 
 // The rows go into the ring, and a request names them there; false where they must go in the
-// request itself (no ring, or waiting for the server failed). Each area is a request of its
+// request itself (no ring, or waiting for the server failed). Each part is a request of its
 // own: one copy from a shared pixmap under a clip of all of a frame's areas cost the server
 // more when measured (with it, a pointer that the server draws itself inside the clip's box was
 // drawn again every frame, as if the whole box had changed).
@@ -364,8 +384,7 @@
         if (place >= RING) return false;
         write_enlarged(d.ring + place, picture, stride, px, py, width, top, rows, scale);
         d.ring_at = place + bytes;
-        if (d.unanswered >= 60000 && !ask_for_reply()) return true;
-        uint8_t *at = reserve(SHM_PUT_IMAGE_SIZE);
+        uint8_t *at = reserve_unanswered(SHM_PUT_IMAGE_SIZE, 1);
         if (!at) return true; // this time not shown; the next paint tries again
         at[0] = d.shm_opcode;
         at[1] = SHM_PUT_IMAGE;
@@ -387,8 +406,6 @@
         memcpy(at + 32, &d.segment, 4);
         uint32_t offset = (uint32_t)place;
         memcpy(at + 36, &offset, 4);
-        d.out_requests++;
-        d.unanswered++;
     }
     return true;
 }
@@ -397,10 +414,67 @@
     return d.connection != nullptr;
 }
 
-int x_display_put(const uint32_t *picture, int stride, int px, int py, int width, int height,
-                  int scale, int wx, int wy) {
-    if (!d.connection) return -1;
-    if (width <= 0 || height <= 0 || scale < 1) return 0;
+// Fills width x height picture pixels, each scale x scale, at (wx, wy) of the window with
+// colour. The foreground of the graphics context is changed only where it is another one.
+static void fill_area(uint32_t colour, int width, int height, int scale, int wx, int wy) {
+    const bool change = colour != d.foreground;
+    uint8_t *at = change ? reserve_unanswered(CHANGE_GC_SIZE + FILL_SIZE, 2)
+                         : reserve_unanswered(FILL_SIZE, 1);
+    if (!at) return; // this time not shown; the next paint tries again
+    if (change) {
+        at[0] = CHANGE_GC;
+        at[1] = 0;
+        put16(at + 2, CHANGE_GC_SIZE / 4);
+        memcpy(at + 4, &d.gc, 4);
+        const uint32_t mask = XCB_GC_FOREGROUND;
+        memcpy(at + 8, &mask, 4);
+        memcpy(at + 12, &colour, 4);
+        d.foreground = colour;
+        at += CHANGE_GC_SIZE;
+    }
+    at[0] = POLY_FILL_RECTANGLE;
+    at[1] = 0;
+    put16(at + 2, FILL_SIZE / 4);
+    memcpy(at + 4, &d.window, 4);
+    memcpy(at + 8, &d.gc, 4);
+    put16(at + 12, (uint32_t)(uint16_t)(int16_t)wx);
+    put16(at + 14, (uint32_t)(uint16_t)(int16_t)wy);
+    put16(at + 16, (uint32_t)(width * scale));
+    put16(at + 18, (uint32_t)(height * scale));
+}
+
+// How many of the height rows at (px, py), counted from the first, hold nothing but the colour
+// of the first pixel.
+static int solid_rows(const uint32_t *picture, int stride, int px, int py, int width,
+                      int height) {
+    const uint32_t colour = picture[(size_t)py * stride + px];
+    int row = 0;
+    for (; row < height; row++) {
+        const uint32_t *from = picture + (size_t)(py + row) * stride + px;
+        // A row that equals itself one pixel further on is of one colour.
+        if (*from != colour || memcmp(from, from + 1, (size_t)(width - 1) * 4) != 0) break;
+    }
+    return row;
+}
+
+// How many columns at the right edge of the area hold nothing but the colour of the last pixel
+// in its first row; not counted to the end once they are fewer than FILL_LEAST.
+static int solid_columns(const uint32_t *picture, int stride, int px, int py, int width,
+                         int height) {
+    const uint32_t colour = picture[(size_t)py * stride + px + width - 1];
+    int first = 0; // the leftmost of them, as far as the rows looked at allow
+    for (int row = 0; row < height && width - first >= FILL_LEAST; row++) {
+        const uint32_t *from = picture + (size_t)(py + row) * stride + px;
+        int column = width;
+        while (column > first && from[column - 1] == colour) column--;
+        first = column;
+    }
+    return width - first;
+}
+
+// Sends an area (not empty) as pixels, whatever it holds. 0 or -1.
+static int put_pixels(const uint32_t *picture, int stride, int px, int py, int width, int height,
+                      int scale, int wx, int wy) {
     if (d.ring && put_shared(picture, stride, px, py, width, height, scale, wx, wy)) return 0;
     if (!d.connection) return -1;
     // The request holds the rows packed; one that would be too long goes in bands of rows.
@@ -409,9 +483,8 @@
     if (band < 1) return 0; // wider than any request (never for a window of this console)
     for (int top = 0; top < height; top += band) {
         int rows = height - top < band ? height - top : band;
-        if (d.unanswered >= 60000 && !ask_for_reply()) return 0;
         size_t bytes = PUT_IMAGE_HEADER + row_bytes * rows * scale;
-        uint8_t *at = reserve(bytes);
+        uint8_t *at = reserve_unanswered(bytes, 1);
         if (!at) return 0; // this time not shown; the next paint tries again
         at[0] = PUT_IMAGE;
         at[1] = Z_PIXMAP;
@@ -426,11 +499,48 @@
         at[21] = d.depth;
         at[22] = at[23] = 0;
         write_enlarged(at + PUT_IMAGE_HEADER, picture, stride, px, py, width, top, rows, scale);
-        d.out_requests++;
-        d.unanswered++;
         if (d.out_size >= WRITE_AT && write_out() != 0) return -1;
     }
     return 0;
+}
+
+// Sends rows between two fills (there may be none): what is of one colour at their right, as
+// beside short lines of text, as a fill too, and the rest as pixels. 0 or -1.
+static int put_rows(const uint32_t *picture, int stride, int px, int py, int width, int height,
+                    int scale, int wx, int wy) {
+    if (height <= 0) return 0;
+    int solid = solid_columns(picture, stride, px, py, width, height);
+    if (solid < FILL_LEAST) solid = 0;
+    const int left = width - solid;
+    if (solid)
+        fill_area(picture[(size_t)py * stride + px + left], solid, height, scale,
+                  wx + left * scale, wy);
+    if (!left) return 0;
+    return put_pixels(picture, stride, px, py, left, height, scale, wx, wy);
+}
+
+int x_display_put(const uint32_t *picture, int stride, int px, int py, int width, int height,
+                  int scale, int wx, int wy) {
+    if (!d.connection) return -1;
+    if (width <= 0 || height <= 0 || scale < 1) return 0;
+    int top = 0; // the rows before it are sent
+    int row = 0; // the rows from top to here are not worth a fill
+    while (row < height) {
+        int solid = solid_rows(picture, stride, px, py + row, width, height - row);
+        if (solid < FILL_LEAST) {
+            row += solid > 0 ? solid : 1;
+            continue;
+        }
+        if (put_rows(picture, stride, px, py + top, width, row - top, scale, wx,
+                     wy + top * scale) != 0)
+            return -1;
+        fill_area(picture[(size_t)(py + row) * stride + px], width, solid, scale, wx,
+                  wy + row * scale);
+        row += solid;
+        top = row;
+    }
+    return put_rows(picture, stride, px, py + top, width, height - top, scale, wx,
+                    wy + top * scale);
 }
 
 int x_display_flush() {
